Checking text for well-formed UTF-8 wastes most of its word tests as soon as the text contains non-ASCII characters. The ASCII bytes just before such a character are passed one at a time, and the fast skipping is retried at each of them. It is retried again after each non-ASCII character, even when another one follows directly. Accented, Greek or Cyrillic labels therefore lose the benefit of the fast path. Make classify_utf8 do this work once per stretch of ASCII or non-ASCII text. Long ASCII stretches must still be skipped in bulk, and the classification of any input must stay as it is.

classify_utf8 has one outer loop that does three jobs. It skips ASCII 32 bytes at a time, then 8 at a time, and then handles exactly one more item, which is either a single ASCII byte or a single multi-byte sequence. After that item it returns to the top and starts with the 32-byte test again. For pure ASCII this is fine, because the skipping loops consume nearly everything and only a tail under eight bytes is left for single steps.

The trouble starts with the first non-ASCII byte. When a word fails the kHighBits test, the ASCII bytes at its front are consumed through the `*p < 0x80` branch, which advances by one and continues. The next pass loads four words for the block test and one more for the word test, and both fail again because the same non-ASCII byte is still inside them. This repeats for up to seven ASCII bytes and then once more at the non-ASCII byte itself.

Take "abcdefg", then 0xC3 0xA9, then 32 ASCII bytes, 41 bytes in all. At offset 0 the block test and the word test both fail, which costs five calls to load_word. The same happens at offsets 1 to 7, so the present lines make 40 of these calls before the two-byte character is accepted. All but the first five learn nothing new.

Text that is mostly non-ASCII fares worse. For 100 copies of 0xC3 0xA9, which is 200 bytes, the first 85 characters have at least 32 bytes left and cost five loads each. The next 12 have at least 8 bytes left and cost one each. That makes 437 loads, and none of them ever skips a byte.

This matters because of who calls the function. The line reader calls classify_utf8 only when its own ascii flag is false, so the text arriving from there probably contains at least one non-ASCII byte. The case that the present loop handles badly is therefore probably the usual one for that caller.

I want the loop to follow the shape of the text, which is ASCII runs alternating with non-ASCII runs. ascii_run_length measures the first kind: blocks, then words, then single bytes, with each stage entered once per run. non_ascii_run_length measures the second kind: it keeps calling well_formed_sequence_length while the next byte is 0x80 or above. classify_utf8 then only advances by the two lengths in turn. On the 41-byte example the new lines make five loads at offset 0, compare single bytes up to the 0xC3, take the character, and then skip the remaining 32 bytes as one block. On the 200-byte example they make five loads in total. Both inputs still give Utf8Form::NonAscii.

A smaller fix would be an inner byte loop in place of the single step. That cures the repeated tests before a character, but not those after it, so Greek or Cyrillic text would gain little. Another option is to compute the position of the first high bit from the failed word. That depends on byte order, and the convenient tools for it, std::countr_zero and std::endian, belong to C++20, which I do not want this code to require. At most eight byte comparisons after a failed word are cheap enough.

The error path needs the most care. non_ascii_run_length stops at an ill-formed sequence without reporting it and returns the bytes accepted so far. If that count is 0, classify_utf8 returns Malformed immediately, because at that point p is known to be at a non-ASCII byte. If the count is positive, the next pass finds an ASCII run of 0 bytes and then a non-ASCII run of 0 bytes, and returns Malformed then. For 0xC3 0xA9 0xC3 the first run is 2 bytes long, and the lone 0xC3 then gives a run of 0, so the result is Malformed, just as it is today. The bad sequence is examined twice, but only once per text, and this keeps the helper free of a second return value.

The bounds hold for similar reasons. In ascii_run_length, run never exceeds left, so `left - run` cannot wrap around, and each load happens only when enough bytes remain. non_ascii_run_length passes `left - run` on, so a sequence cut short by the end of the text is still judged against the real end. Empty input does not enter the outer loop and stays Utf8Form::Ascii.

One cost remains. A single space between two Cyrillic words is an ASCII run of its own, so it still triggers the block and word tests once. That is one attempt per run instead of one per character, and I prefer it to a heuristic that guesses how long a run will be. The sizes 32 and 8 become named constants, since the block helper and the run helper both need them, and the opening comment has to describe runs instead of single non-ASCII bytes.

Tests should pin results, since speed is hard to assert. Useful cases place a two-byte character at each offset from 0 to 40 in ASCII text, which crosses the word and block edges, and expect NonAscii. The same positions with a lone 0xC3 should give Malformed, as should a bad byte directly after several good characters. A long run of multi-byte characters followed by more than 32 ASCII bytes covers the change from one kind of run to the other.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 and decodes single characters. classify_utf8 skips plain ASCII by words and hands
- * each non-ASCII byte to a check driven by utf8_lead, stopping at the first ill-formed sequence.
+ * Checks UTF-8 and decodes single characters. classify_utf8 takes the text as runs: plain ASCII,
+ * skipped by words, and non-ASCII sequences, each checked against utf8_lead. It stops at the first
+ * ill-formed sequence.
  * The decoders repeat none of those checks, so their text must be well-formed beforehand.
  */
 #include "reader/text/utf8.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The steps in which ASCII is skipped: a block of four words, then a single word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
 
 std::uint64_t load_word(const unsigned char* p) noexcept {
   std::uint64_t word;
@@ -19,6 +23,25 @@
   // bits are tested.
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Whether the kBlockBytes bytes at `p` are all ASCII, with one branch for the four words.
+bool is_ascii_block(const unsigned char* p) noexcept {
+  const std::uint64_t merged = load_word(p) | load_word(p + kWordBytes) |
+                               load_word(p + 2 * kWordBytes) | load_word(p + 3 * kWordBytes);
+  return (merged & kHighBits) == 0;
+}
+
+// The number of ASCII bytes that the `left` bytes at `p` begin with.
+std::size_t ascii_run_length(const unsigned char* p, std::size_t left) noexcept {
+  std::size_t run = 0;
+  // Plot files are almost all ASCII: skip plain bytes a block, then a word, at a time.
+  while (left - run >= kBlockBytes && is_ascii_block(p + run)) run += kBlockBytes;
+  while (left - run >= kWordBytes && (load_word(p + run) & kHighBits) == 0) run += kWordBytes;
+  // A word that stopped the skipping may still begin with ASCII bytes, and a tail under eight
+  // bytes is never loaded as a word.
+  while (run < left && p[run] < 0x80) ++run;
+  return run;
 }
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) noexcept {
@@ -39,6 +62,18 @@
   return lead.length;
 }
 
+// The number of bytes taken by the well-formed non-ASCII sequences that the `left` bytes at `p`
+// begin with. The run ends at an ASCII byte, at an ill-formed sequence or at the end of the bytes.
+std::size_t non_ascii_run_length(const unsigned char* p, std::size_t left) noexcept {
+  std::size_t run = 0;
+  while (run < left && p[run] >= 0x80) {
+    const std::size_t length = well_formed_sequence_length(p + run, left - run);
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 Utf8Form classify_utf8(std::string_view bytes) noexcept {
@@ -46,25 +81,13 @@
   std::size_t left = bytes.size();
   bool ascii = true;
   while (left > 0) {
-    // Plot files are almost all ASCII: skip plain bytes 32, then 8, at a time.
-    while (left >= 32 && ((load_word(p) | load_word(p + 8) | load_word(p + 16) |
-                           load_word(p + 24)) & kHighBits) == 0) {
-      p += 32;
-      left -= 32;
-    }
-    while (left >= 8 && (load_word(p) & kHighBits) == 0) {
-      p += 8;
-      left -= 8;
-    }
+    const std::size_t plain = ascii_run_length(p, left);
+    p += plain;
+    left -= plain;
     if (left == 0) break;
-    // A word that stopped the skipping may still begin with ASCII bytes, and a tail under eight
-    // bytes never enters it.
-    if (*p < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
-    const std::size_t length = well_formed_sequence_length(p, left);
+    // p is at a non-ASCII byte here, so a run of no bytes means an ill-formed sequence. One that
+    // follows well-formed sequences ends their run and is found on the next pass.
+    const std::size_t length = non_ascii_run_length(p, left);
     if (length == 0) return Utf8Form::Malformed;
     ascii = false;
     p += length;
